The two datasets in the cache transaction tests hold identical cached changes, so the shared apply log and the cache checks cannot tell TableA from TableB. A mix-up between the two, or a changed apply order, could pass unnoticed. Give each dataset its own insert, rename and delete, and let the checks say which dataset each apply and each restored change belongs to. Also cover a list in reversed order, a dataset left out of the list, and an application transaction over both datasets. Table checks should compare the names of all rows.

The fixture opens two datasets, TableA and TableB, over two tables in the database "Sales", and both write to one shared `ApplyCounter`. `SetUp` calls `Change` on each dataset, and `Change` is the same for both: insert ID 100, rename row 2 to "m2", delete row 4. The two caches are therefore equal entry for entry, and so are the tables before and after an apply.

That equality weakens the checks. After a retry, the first test expects the log "I100", "M2", "D4", "I100", "M2", "D4". The comment above the loop says that three applies of TableA come first and three of TableB follow, but the log reads exactly the same if TableB goes first. The order is stated in a comment and is not checked.

The cache checks have the same blind spot. `ExpectAllCached` expects entry 1 to have id 2, entry 2 to have id 4, and the browse order 100, 1, 2, 3, 5, whichever dataset it receives. If a rollback handed TableA's entries to TableB's cache and the reverse, both calls would still pass. These tests exist to show that a rollback loses nothing, so they should also show that each change returns to the dataset it came from.

The direct remedy is to make the two sets of changes disjoint. TableA keeps 100, 2 and 4, because the later tests in the file use those numbers literally for `a`. TableB gets 200, 1 and 3. No id occurs in both sets, so each log entry, from "I200" to "D3", names its dataset without any extra marker.

I considered putting the dataset's name into the log text. That text is produced in `CacheFakeDataSet`, which other tests probably share, and it would help only the log and not the cache checks. Two separate counters would also distinguish the datasets, but they would lose the order between them, and a single `FailAt` could no longer run through all six applies. Different data solves both problems and leaves the test engine alone.

For TableB I keep the renamed row before the deleted one, as in TableA. The order of entries in the cache is then insert, rename, delete by the time of the change and also ascending by row id for the two stored rows. The checks on entries 1 and 2 therefore do not depend on whether the cache list keeps its entries by arrival or by id. I also leave row 5 in place in both tables, so neither dataset deletes its last row.

The helpers have to know which changes to expect. Passing the ids at every call would touch almost every test and would allow a call to pair the wrong ids with a dataset. I prefer to derive them from the dataset itself: a small struct holds the three ids, and a lookup returns TableB's set when the pointer equals `b` and TableA's otherwise. This means that `Change`, `ExpectAllCached` and `ExpectApplied` can no longer be static. The calls in the test bodies stay as they are, because those bodies are members of classes derived from the fixture. `SetUp` assigns both `a` and `b` before its loop, so the lookup is already valid when `Change` runs.

The table checks deserve sharpening in the same step. `ExpectUntouched` compares the ids and only the name at position 1, and `ExpectApplied` does the same. With different renamed rows, position 1 is no longer the interesting one for both tables, so I compare the whole NAME column. An untouched table must read "r1" to "r5". An applied TableA must read "r1", "m2", "r3", "r5", "i100", and an applied TableB "m1", "r2", "r4", "r5", "i200". This includes the name of the inserted row, which the table checks do not look at today.

Take `FailAt` equal to 4 with the list `{a, b}`. Under the present lines the test learns that an exception came and that everything was restored, but it never looks at what had reached the tables before the refusal. Under the new lines the log must hold exactly "I100", "M2", "D4" at that point, which shows that the fourth attempt was TableB's first one. In general the log must be the first n - 1 entries of the full list. This holds because the fake engine counts and refuses an attempt before it writes the log entry, and because each round starts with a fresh counter from `SetUp`.

Now take the reversed list `{b, a}`. With the present data its log would be the same six strings as for `{a, b}`, so a test for it would prove nothing. With the new data it must be "I200", "M1", "D3", "I100", "M2", "D4". I add a test that refuses the fourth apply of this list, which is TableA's first, expects TableB's three in the log, checks both tables and both caches, and then retries. This relies on `ApplyUpdates` walking its list in the given order, which the existing comment about TableA and TableB already assumes.

Two further cases become meaningful once the datasets differ. One applies only `{b}` and expects TableB's three log entries, TableB's applied table, an untouched TableA table and a full TableA cache. The other uses the application's own transaction: it applies `a` and then `b`, sees both caches empty, rolls back, and expects each dataset to hold its own three changes again. The database tells every registered dataset how a transaction ended, so both should react to the one rollback.

The existing one-dataset test says that TableB keeps its changes throughout, but it checks only TableB's cache. I add the check that TableB's rows are untouched as well. The failed-commit test checks only `*table` after the rollback although both tables were written, so I add `*other` there. I also check that the refused run logged all six applies and that the retry logs the same six once more. If the refused run had stopped early, the test would not be exercising a failure at the commit.

Nothing in the expectations asks for new behaviour from the program. The ids and names in the tables follow from the rows that `MakeTable` creates, from the snapshot that `TxDatabase` restores on a rollback, and from the record image that the fake engine copies when it applies an entry. I do not add checks on the NOTES memo column, because its value after an apply depends on the BLOB handling, which is a separate subject.

A few comments become false with the new data. The class comment says that each dataset caches the same three changes, the comment above `SetUp` says that both caches hold the same entries, and the one above `Change` names rows 2 and 4. I rewrite each of them, so that a reader finds the two sets of ids at the top of the fixture and can read the literal logs in the tests without working them out.

@@ -13,12 +13,20 @@
 namespace {
 
 // Two tables of five rows in one database "Sales" whose transactions cover both; a dataset
-// over each, sharing one apply counter. Each dataset caches the same three changes: insert
-// ID 100, rename row 2, delete row 4.
+// over each, sharing one apply counter. Each dataset caches three changes of its own: TableA
+// inserts ID 100, renames row 2 and deletes row 4; TableB inserts ID 200, renames row 1 and
+// deletes row 3. No ID is in both sets, so every entry of the shared log names its dataset.
 class CacheTransaction : public CacheTest {
  protected:
-  // Change runs after Open on each dataset, so both caches hold the same three entries in the same
-  // order.
+  // The IDs of the rows one dataset changes.
+  struct Changes {
+    int Inserted;
+    int Renamed;
+    int Deleted;
+  };
+
+  // Change runs after Open on each dataset, so both caches hold an insert, a rename and a delete in
+  // that order.
   void SetUp() override {
     CacheTest::SetUp();
     other = MakeTable(5);
@@ -34,47 +42,77 @@
     }
   }
 
-  // The order fixes the cache entries: 0 is the insert, 1 the change to row 2, 2 the delete of row
-  // 4.
-  static void Change(CacheFakeDataSet* D) {
-    InsertId(D, 100, "i100");
-    Go(D, 2);
-    SetName(D, "m2");
-    Go(D, 4);
+  // What a dataset of the fixture changes; valid once SetUp has created both datasets.
+  Changes ChangesOf(const CacheFakeDataSet* D) const {
+    return D == b ? Changes{200, 1, 3} : Changes{100, 2, 4};
+  }
+
+  // The IDs of the original five rows without the deleted one.
+  static std::vector<int> Remaining(const Changes& C) {
+    std::vector<int> ids;
+    for (int id = 1; id <= 5; ++id) {
+      if (id != C.Deleted) ids.push_back(id);
+    }
+    return ids;
+  }
+
+  static std::vector<std::string> TableNames(const FakeTable& T) {
+    std::vector<std::string> names;
+    for (int i = 0; i < T.RowCount(); ++i) names.push_back(T.Value(i, "NAME").AsString());
+    return names;
+  }
+
+  // The order fixes the cache entries: 0 is the insert, 1 the rename, 2 the delete.
+  void Change(CacheFakeDataSet* D) const {
+    const Changes c = ChangesOf(D);
+    InsertId(D, c.Inserted, "i" + std::to_string(c.Inserted));
+    Go(D, c.Renamed);
+    SetName(D, "m" + std::to_string(c.Renamed));
+    Go(D, c.Deleted);
     D->Delete();
   }
 
-  // The cache of a dataset holding all three changes, and what it shows.
-  static void ExpectAllCached(CacheFakeDataSet* D) {
+  // The cache of a dataset holding all three of its own changes, and what it shows.
+  void ExpectAllCached(CacheFakeDataSet* D) const {
+    const Changes c = ChangesOf(D);
     ASSERT_EQ(D->CacheCount(), 3);
     EXPECT_TRUE(D->Entry(0)->CacheUpdOpType == TUpdateRecordTypes{rtInserted});
-    EXPECT_EQ(D->EntryId(1), 2);
+    EXPECT_EQ(D->EntryId(1), c.Renamed);
     EXPECT_TRUE(D->Entry(1)->CacheUpdOpType == TUpdateRecordTypes{rtModified});
-    EXPECT_EQ(D->EntryId(2), 4);
+    EXPECT_EQ(D->EntryId(2), c.Deleted);
     EXPECT_TRUE(D->Entry(2)->CacheUpdOpType == TUpdateRecordTypes{rtDeleted});
     EXPECT_TRUE(D->GetUpdatesPending());
-    // In browse order the inserted 100 comes first and the deleted 4 is hidden.
-    EXPECT_EQ(Forward(D), (std::vector<int>{100, 1, 2, 3, 5}));
-    Go(D, 2);
-    EXPECT_EQ(D->FieldByName("NAME")->GetAsString(), "m2");
-    EXPECT_EQ(D->FieldByName("NAME")->GetOldValue().AsString(), "r2");
+    // In browse order the inserted row comes first and the deleted one is hidden.
+    std::vector<int> shown = Remaining(c);
+    shown.insert(shown.begin(), c.Inserted);
+    EXPECT_EQ(Forward(D), shown);
+    Go(D, c.Renamed);
+    EXPECT_EQ(D->FieldByName("NAME")->GetAsString(), "m" + std::to_string(c.Renamed));
+    EXPECT_EQ(D->FieldByName("NAME")->GetOldValue().AsString(), "r" + std::to_string(c.Renamed));
   }
 
   static void ExpectUntouched(const FakeTable& T) {
     EXPECT_EQ(TableIds(T), (std::vector<int>{1, 2, 3, 4, 5}));
-    EXPECT_EQ(T.Value(1, "NAME").AsString(), "r2");
-  }
-
-  // Each change once: row 100 once, row 2 renamed, row 4 gone; nothing left in the cache.
-  static void ExpectApplied(const FakeTable& T, CacheFakeDataSet* D) {
-    EXPECT_EQ(TableIds(T), (std::vector<int>{1, 2, 3, 5, 100}));
-    EXPECT_EQ(T.Value(1, "NAME").AsString(), "m2");
+    EXPECT_EQ(TableNames(T), (std::vector<std::string>{"r1", "r2", "r3", "r4", "r5"}));
+  }
+
+  // Each change of D once: its new row once at the end, one row renamed, one gone, the others as
+  // they were; nothing left in the cache.
+  void ExpectApplied(const FakeTable& T, CacheFakeDataSet* D) const {
+    const Changes c = ChangesOf(D);
+    std::vector<int> ids = Remaining(c);
+    std::vector<std::string> names;
+    for (int id : ids) names.push_back((id == c.Renamed ? "m" : "r") + std::to_string(id));
+    ids.push_back(c.Inserted);
+    names.push_back("i" + std::to_string(c.Inserted));
+    EXPECT_EQ(TableIds(T), ids);
+    EXPECT_EQ(TableNames(T), names);
     EXPECT_EQ(D->CacheCount(), 0);
     EXPECT_FALSE(D->GetUpdatesPending());
     // After a successful apply outside the application's transaction, nothing is kept aside for a
     // rollback to restore.
     EXPECT_EQ(D->CacheList()->SetAsideCount(), 0);
-    EXPECT_EQ(Forward(D), (std::vector<int>{1, 2, 3, 5, 100}));
+    EXPECT_EQ(Forward(D), ids);
   }
 
   std::shared_ptr<FakeTable> other;
@@ -86,6 +124,7 @@
 
 TEST_F(CacheTransaction, AFailureAtAnyApplyOfTwoDatasetsLosesNothingAndARetryAppliesEachChangeOnce) {
   // Six applies in all: three of TableA, then three of TableB.
+  const std::vector<std::string> all{"I100", "M2", "D4", "I200", "M1", "D3"};
   for (int n = 1; n <= 6; ++n) {
     SCOPED_TRACE("failing apply " + std::to_string(n));
     // Each round rebuilds the fixture, so every failure starts from untouched tables and full
@@ -94,6 +133,8 @@
     SetUp();
     counter->FailAt = n;
     EXPECT_THROW(db->ApplyUpdates({a, b}), EDatabaseError);
+    // Only the applies before the refused one reached a table.
+    EXPECT_EQ(counter->Log, std::vector<std::string>(all.begin(), all.begin() + n - 1));
     EXPECT_FALSE(db->GetInTransaction());
     EXPECT_TRUE(sessions.engine.Logged("Rollback Sales"));
     ExpectUntouched(*table);
@@ -106,7 +147,7 @@
     counter->FailAt = 0;
     counter->Log.clear();
     db->ApplyUpdates({a, b});
-    EXPECT_EQ(counter->Log, (std::vector<std::string>{"I100", "M2", "D4", "I100", "M2", "D4"}));
+    EXPECT_EQ(counter->Log, all);
     ExpectApplied(*table, a);
     ExpectApplied(*other, b);
   }
@@ -127,6 +168,7 @@
     db->ApplyUpdates({a});
     EXPECT_EQ(counter->Log, (std::vector<std::string>{"I100", "M2", "D4"}));
     ExpectApplied(*table, a);
+    ExpectUntouched(*other);
     ExpectAllCached(b);
   }
 }
@@ -139,10 +181,56 @@
   ExpectUntouched(*table);
   ExpectAllCached(a);
   ExpectAllCached(b);
+  ExpectUntouched(*other);
+  const std::vector<std::string> all{"I100", "M2", "D4", "I200", "M1", "D3"};
+  EXPECT_EQ(counter->Log, all) << "every apply came before the refused commit";
   sessions.engine.refuseCommit = false;
+  counter->Log.clear();
   db->ApplyUpdates({a, b});
+  EXPECT_EQ(counter->Log, all);
   ExpectApplied(*table, a);
   ExpectApplied(*other, b);
+}
+
+TEST_F(CacheTransaction, TheDatasetsAreAppliedInTheOrderOfTheList) {
+  // With TableB first, the fourth apply is the first one of TableA.
+  counter->FailAt = 4;
+  EXPECT_THROW(db->ApplyUpdates({b, a}), EDatabaseError);
+  EXPECT_EQ(counter->Log, (std::vector<std::string>{"I200", "M1", "D3"}));
+  ExpectUntouched(*table);
+  ExpectUntouched(*other);
+  ExpectAllCached(a);
+  ExpectAllCached(b);
+
+  counter->FailAt = 0;
+  counter->Log.clear();
+  db->ApplyUpdates({b, a});
+  EXPECT_EQ(counter->Log, (std::vector<std::string>{"I200", "M1", "D3", "I100", "M2", "D4"}));
+  ExpectApplied(*table, a);
+  ExpectApplied(*other, b);
+}
+
+TEST_F(CacheTransaction, ADatasetLeftOutOfTheListIsNotApplied) {
+  db->ApplyUpdates({b});
+  EXPECT_EQ(counter->Log, (std::vector<std::string>{"I200", "M1", "D3"}));
+  ExpectApplied(*other, b);
+  ExpectUntouched(*table);
+  ExpectAllCached(a);
+}
+
+TEST_F(CacheTransaction, ARollbackGivesEachDatasetItsOwnChangesBack) {
+  // Both datasets apply inside one transaction of the application.
+  db->StartTransaction();
+  a->ApplyUpdates();
+  b->ApplyUpdates();
+  EXPECT_EQ(counter->Log, (std::vector<std::string>{"I100", "M2", "D4", "I200", "M1", "D3"}));
+  EXPECT_EQ(a->CacheCount(), 0);
+  EXPECT_EQ(b->CacheCount(), 0);
+  db->Rollback();
+  ExpectUntouched(*table);
+  ExpectUntouched(*other);
+  ExpectAllCached(a);
+  ExpectAllCached(b);
 }
 
 TEST_F(CacheTransaction, TheApplicationsOwnTransactionDecidesWhatBecomesOfAppliedChanges) {
